When a download format test fails, its message says too little. A wait that gives up reports only false, a failure inside the loop over the three forms does not say which form was being downloaded, and a mismatch in the Windows-1251 or JSON file leaves the reader to find the differing line.

I want these failures to name the form, the record or line, and what the window was doing. The CSV reader should also report a quoted field that is never closed, which it accepts silently now. Existing checks must stay as strict.

These tests compare files that the window writes after a simulated download, and most of their checks are exact. What they lack is an explanation when a check fails. The failure points at a line of test code, but the interesting facts are which form was on disk, which record went wrong and how far the download got.

The waits are the clearest case. `gridTexts` wraps `w.runToIdle()` in a bare `EXPECT_TRUE`, and the downloads use bare `ASSERT_TRUE`. If the link stalls, the output is that an expression was false. `runToIdle` gives up after a limit of virtual time, so the window still holds its operation mode, its record counter and its log at that moment, and all of that is lost with the test.

I therefore want one helper, `windowState`, that turns this into text: the operation mode, the number of the next file record, how many files are open, how many requests went out, and each line of the traffic log. It takes the window by const reference and only reads. The same helper serves the grid reading, the three downloads and the stopped download, so every wait in the file explains itself in the same way.

The loop over the three forms has a second gap. The same statements run for `Text`, `Csv` and `Json`, so a failing log check or a file left open has the same source line in each pass. A `SCOPED_TRACE` with the form's name settles that for everything in the loop body, including the `ASSERT_TRUE`. I use a small switch, `formName`, and not the enumerator's integer value, because a number would send the reader to the enum's declaration.

The whole-file comparisons need more thought. `EXPECT_EQ` on the text file prints both strings, and the Cyrillic in Windows-1251 comes out as escaped bytes, so finding the first wrong byte by eye is slow. I keep `EXPECT_EQ` itself, because it is the strictest form of the check, and append the position of the first difference to its message. The alternative of comparing line by line would change what is being checked only to improve how it is reported.

`firstDifference` finds the first mismatching byte with the four-iterator `std::mismatch`, which is safe when one file is shorter than the other. It then counts the line ends before that byte and prints the line from both files. Because the two files are equal up to the mismatch, the line starts at the same offset in both, so one `start` is enough and it can never lie beyond the end of either string.

Take an expected file `ab\r\ncd\r\n` and a written one `ab\r\ncx\r\n`. Under the present lines the failure shows the two complete strings and nothing more specific from the test. Under the new ones it adds that the first difference is in line 2, byte 2, with `cx\r\n` written and `cd\r\n` expected. With real files the gain is larger: the text file opens with four header lines, so a mismatch in line 7 belongs to record 3.

Line ends deserve their own care, since the text form ends its lines with CR LF and the JSON form with LF. If the helper printed lines without their terminator, a file lacking its last LF would be reported as two identical lines, which is worse than no help. So the printed line includes its `\n` when it has one. For a written `ab\n` against an expected `ab\r\n`, the message gives line 1, byte 3, and shows the two different endings.

I print those lines with googletest's own `PrintToString` instead of writing an escaping routine here. It quotes the string and escapes control characters, so a carriage return cannot disturb the terminal. Cyrillic bytes appear as hex in the Windows-1251 case, which is acceptable because the line and byte numbers already locate the record. For UTF-8 text the printer probably repeats the string in readable form as well.

The CSV side has a real gap and not just a terse message. `csvFields` returns its fields without ever looking at the final value of `quoted`. A row whose last field is written as `"3.12.2024` with no closing quote therefore yields the field `3.12.2024`, exactly what the grid shows, and the comparison by fields passes. With an `EXPECT_FALSE(quoted)` before the return, the same row fails and is printed. A well-formed row leaves `quoted` false at its end, so nothing that is correct today is affected.

In the record loop, `SCOPED_TRACE(i)` prints a zero-based index, while the number expected in the row is `i + 1`. A trace of 2 for record 3 invites a wrong turn, so the trace gives the record's number and the raw CSV row. It also covers the new quote check, which runs inside `csvFields`. If the row count is wrong, the loop is never reached, so that assertion prints the file itself; it is UTF-8 and holds only a header and five records.

The stopped download has a loop of its own, with no trace at all. It runs over at least 40 records, and a failure on the last character says only that a brace was not a comma. Each pass now names its record and prints its line. There is also a hazard: `lines[i].back()` on an empty line is undefined behaviour, so a blank line in the file could crash the test instead of failing it. An `ASSERT_FALSE(lines[i].empty())` ahead of it turns that into an ordinary failure.

`splitLines` gets a similar improvement. Its check that the file ends with a line end currently reports two offsets, which show that something follows but not what. Printing the bytes after the last terminator makes a truncated record recognisable at once. `bytes.substr(from)` is valid even when `from` equals the size, and in any case the message is built only when the check fails.

None of this alters what the program is asked to do, and every comparison keeps its operands. Of the two added conditions, closed quotes and non-empty record lines, only the second follows from a check that already holds: each record line begins with its JSON object. A reviewer can confirm the messages by breaking an expected value locally and reading the output. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,8 +31,54 @@
         lines.push_back(bytes.substr(from, at - from));
         from = at + 1;
     }
-    EXPECT_EQ(from, bytes.size()) << "the last line has its end";
+    EXPECT_EQ(from, bytes.size()) << "the last line has no end: "
+                                  << ::testing::PrintToString(bytes.substr(from));
     return lines;
+}
+
+// The name of a form in the trace of a failure.
+std::string formName(archive::RecordFormat format) {
+    switch (format) {
+    case archive::RecordFormat::Text:
+        return "the text form";
+    case archive::RecordFormat::Csv:
+        return "the CSV form";
+    case archive::RecordFormat::Json:
+        return "the JSON form";
+    }
+    return "an unknown form";
+}
+
+// What the window was doing when a wait gave up: the operation, how far the download got
+// and the traffic log.
+std::string windowState(const ArchiveWindow& w) {
+    std::string state = "operation mode " + std::to_string(w.mode()) + ", next file record " +
+                        std::to_string(w.page.FileRecordNumber) + ", open files " +
+                        std::to_string(w.files.openFiles) + ", requests sent " +
+                        std::to_string(w.line.requests().size());
+    for (const auto& logged : w.log()) {
+        state += "\n  log: " + logged;
+    }
+    return state;
+}
+
+// Where two files that differ do so first: the line and the byte in it, counted from 1, and
+// that line of both with its line end, escaped so that a missing CR or LF shows.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    const auto number = 1 + std::count(written.begin(), differs, '\n');
+    // Both files are the same up to the difference, so the line starts at one place in both.
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return ::testing::PrintToString(
+            bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(number) + ", byte " +
+           std::to_string(at - start + 1) + "\n  written:  " + lineOf(written) +
+           "\n  expected: " + lineOf(expected);
 }
 
 // The fields of one CSV row as RFC 4180 reads them.
@@ -51,6 +98,7 @@
             fields.back() += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed in the row: " << row;
     return fields;
 }
 
@@ -66,7 +114,7 @@
 // zone, from, to, time, date, padding trimmed.
 std::vector<std::vector<std::string>> gridTexts(ArchiveWindow& w) {
     w.page.File_ButtB.click();
-    EXPECT_TRUE(w.runToIdle());
+    EXPECT_TRUE(w.runToIdle()) << "reading the last 20 records: " << windowState(w);
     std::vector<std::vector<std::string>> rows;
     for (int row = static_cast<int>(Events.size()); row >= 1; --row) {
         std::vector<std::string> texts;
@@ -93,9 +141,10 @@
     std::map<archive::RecordFormat, std::string> files;
     for (const auto format :
          {archive::RecordFormat::Text, archive::RecordFormat::Csv, archive::RecordFormat::Json}) {
+        SCOPED_TRACE(formName(format));
         w.page.FileFormat = format;
         w.startDownload();
-        ASSERT_TRUE(w.runToIdle());
+        ASSERT_TRUE(w.runToIdle()) << windowState(w);
         EXPECT_THAT(w.log(), ElementsAre("   : чтение архива событий...", "   : ОК."));
         EXPECT_EQ(w.files.openFiles, 0);
         files[format] = w.fileBytes();
@@ -111,14 +160,16 @@
                     static_cast<std::int32_t>(i + 1))) +
                 "\r\n";
     }
-    EXPECT_EQ(files[archive::RecordFormat::Text], text);
-
-    const auto csv = splitLines(files[archive::RecordFormat::Csv], '\n');
-    ASSERT_EQ(csv.size(), Events.size() + 1);
+    const std::string& textFile = files[archive::RecordFormat::Text];
+    EXPECT_EQ(textFile, text) << firstDifference(textFile, text);
+
+    const std::string& csvFile = files[archive::RecordFormat::Csv];
+    const auto csv = splitLines(csvFile, '\n');
+    ASSERT_EQ(csv.size(), Events.size() + 1) << "the CSV file holds:\n" << csvFile;
     EXPECT_EQ(csv[0], "number,zone,from,to,time,date");
     std::string json = "[";
     for (std::size_t i = 0; i < Events.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", CSV row: " + csv[i + 1]);
         std::vector<std::string> expected{std::to_string(i + 1)};
         expected.insert(expected.end(), grid[i].begin(), grid[i].end());
         EXPECT_EQ(csvFields(csv[i + 1]), expected);
@@ -127,7 +178,9 @@
                 ",\"zone\":\"" + grid[i][0] + "\",\"from\":\"" + grid[i][1] + "\",\"to\":\"" +
                 grid[i][2] + "\",\"time\":\"" + grid[i][3] + "\",\"date\":\"" + grid[i][4] + "\"}";
     }
-    EXPECT_EQ(files[archive::RecordFormat::Json], json + "\n]\n");
+    json += "\n]\n";
+    const std::string& jsonFile = files[archive::RecordFormat::Json];
+    EXPECT_EQ(jsonFile, json) << firstDifference(jsonFile, json);
 }
 
 // A stopped JSON download is still one whole document holding every record read so far.
@@ -136,20 +189,24 @@
     w.fillRing(8291, 8192, 100);
     w.page.FileFormat = archive::RecordFormat::Json;
     w.startDownload();
-    ASSERT_TRUE(w.runUntil([&] { return w.page.FileRecordNumber > 40; }));
+    ASSERT_TRUE(w.runUntil([&] { return w.page.FileRecordNumber > 40; }))
+        << "40 records were never written: " << windowState(w);
     w.page.File_ButtA.click();
-    ASSERT_TRUE(w.runToIdle());
+    ASSERT_TRUE(w.runToIdle()) << "after the stop: " << windowState(w);
     EXPECT_THAT(w.log(), ElementsAre("   : ОК. ЗАКАЧКА АРХИВА ОСТАНОВЛЕНА."));
     EXPECT_EQ(w.files.openFiles, 0);
 
     const auto lines = splitLines(w.fileBytes(), '\n');
     const auto written = static_cast<std::size_t>(w.page.FileRecordNumber - 1);
-    ASSERT_EQ(lines.size(), written + 2);
+    ASSERT_EQ(lines.size(), written + 2) << "the JSON file holds:\n" << w.fileBytes();
     EXPECT_EQ(lines.front(), "[");
     EXPECT_EQ(lines.back(), "]");
     for (std::size_t i = 1; i <= written; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of " + std::to_string(written) +
+                     ", JSON line: " + lines[i]);
         const std::string object = std::string("{\"number\":") + std::to_string(i) + ",";
         EXPECT_EQ(lines[i].substr(0, object.size()), object);
+        ASSERT_FALSE(lines[i].empty());
         EXPECT_EQ(lines[i].back(), i == written ? '}' : ',');
     }
 }
